The intro movies misread two situations. When the program is told to quit while "Brackwen.avi" plays, that movie stops, but "Facet.avi" is still opened afterwards, so a closing program starts another movie. The intro is also skipped by input that is not a press made during it: the auto-repeat of a key held since launch, or a mouse button still down from before. A quit should end the whole intro, and no movie should open once the program is ending. Only a fresh key or button press should skip it. A movie that cannot be found is still passed over.

The intro is a loop over `kHelpIntroMovies`, and `HelpPlayMovie` tells that loop one thing: whether input came. The loop breaks on true and goes on to the next name on false. So false has to stand for everything else: a movie that is not found, a movie that ran out, and a program that is ending. The first two rightly lead to the next movie, but the third does not.

The quit case goes wrong in two ways. If `TBSystem::PumpMessages` returns false, the play loop breaks with `pressed` still false. If `app.quit` becomes true, the `while` condition ends the loop with the same false. In both cases `PlayIntroMovies` calls `HelpPlayMovie` again with "Facet.avi", which locates the file and creates the movie window without looking at `app.quit` first. With `app.quit` set, that second window is opened only to be deleted again. If only the quit message was taken, it depends on what `PumpMessages` answers the next time. Its header says it is false once WM_QUIT was taken, so it probably stays false, but I do not want the intro to rest on that.

The second problem is in `HelpInputPending`. It counts any nonzero `keyCode` or `character` as input and never looks at `modifiers`, although `TBMOD_REPEAT` marks a key event that is an auto-repeat. `PlayIntroMovies` does call `TBEvents.ClearButtons()` first, but that can only swallow what has already arrived. A key that is still held keeps producing repeats afterwards, and the next one ends the intro before anybody has chosen to skip it.

Mouse buttons have the same weakness. The test accepts `TBBUTTON_DOWN` as well as `TBBUTTON_PRESSED`, and `TBBUTTON_DOWN` means the button is down now, not that it was just pressed. If the mouse driver reports a held button again after the clearing, which is probable for a bit that describes a state, that old press skips the intro too.

For the outcome I replace the bool with a small enum, `HelpMovieEnd`, whose values are `kNext`, `kSkipped` and `kQuit`. Returning true on quit would be shorter, but the result would then claim that input came when none did, and that kind of double meaning is what caused the problem. With the enum, the loop continues only on `kNext`, and each return in `HelpPlayMovie` says why it returns.

`HelpPlayMovie` also checks `app.quit` before it locates the file. This covers a program that is already ending when the intro starts. It also covers a quit flag raised late in a turn, after the check that follows the pump: the `while` condition ends that movie with `kNext`, and the next call answers `kQuit` before opening anything. Inside the loop I test the flag right after `PumpMessages`, because a dispatched message or the frame hook may have set it. The movie is still deleted on the one path out of the loop, so quitting leaves no movie window behind.

For the input, the simplest idea is to accept only `TBBUTTON_PRESSED`. I prefer not to, because a driver might report a new press through `TBBUTTON_DOWN` alone, and such a press skips the intro today. Instead `HelpSkipInput::Begin` records which of the three buttons are down before it calls `ClearButtons`. The order matters, since the bits are gone after the clearing. A recorded button's `TBBUTTON_DOWN` is ignored until a frame shows that button up, while `TBBUTTON_PRESSED` always counts. One `HelpSkipInput` serves the whole intro, so a button held across the change from the first movie to the second is still recognised as old.

Keys need no such memory, because the event itself says whether it is a repeat. `Pressed` ignores the key code and character when `TBMOD_REPEAT` is set, and the first event of a new key press still skips. The button loop runs regardless of the key, so the held marks stay current in every frame and a click during key repeats is still noticed.

Take a key held since launch that arrives with `keyCode` 13 and `modifiers` 0x10. At present `HelpInputPending` returns true on the key code alone, `pressed` becomes true and neither movie gets any further. With the new test the repeat bit is set, `Pressed` returns false and the movie plays on. If the key is released and pressed again, the event has `modifiers` 0, `Pressed` returns true and the intro ends as it does now.

For a button, take the left one held from before, with the word 0x09, which is `TBBUTTON_DOWN` and `TBBUTTON_HELD`. Today 0x09 masked with 0x03 gives 0x01, so the intro is skipped at the first look. With `held[0]` set by `Begin`, the same word is ignored. A later frame with 0x00 clears the mark, and a following 0x03 skips as usual.

The cases that ought to go on do so. A missing application, a null path, no main window or a movie that cannot be created all return `kNext`, so the next name is tried. One consequence needs stating: `PumpMessages` also returns false without a main window, and the intro then ends instead of trying the second movie. That seems right, since a movie that cannot be pumped has nowhere to play.

Tests should pin down a few things. A frame hook that sets `quit` during the first movie must lead to no second movie, and neither movie may open when `quit` is set beforehand. A key event with `TBMOD_REPEAT` must leave the intro playing, and the same event without it must end the intro. For the mouse, a button that is down before the call must not skip until it has been seen up, while a `TBBUTTON_DOWN` on a button that was up at the start must skip at once.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kHelpPageTile = 64;
 constexpr int kHelpMoviePumpMs = 50;
+constexpr int kHelpMouseButtons = 3;  // left, right and middle, as in TBEventBlock
 const char* const kHelpIntroMovies[INTRO_MOVIES] = {"Brackwen.avi", "Facet.avi"};
 
 TBIScrollBar* HelpPageBar() { return dynamic_cast<TBIScrollBar*>(TBFindButton(HELP_SCROLLBAR)); }
@@ -113,44 +114,78 @@
 
 namespace {
 
-bool HelpInputPending() {
-  const TBEventBlock& e = TBEvents.current;
-  if (e.keyCode != 0 || e.character != 0) return true;
-  for (uint32_t b : e.buttons)
-    if (b & (TBBUTTON_DOWN | TBBUTTON_PRESSED)) return true;
-  return false;
-}
+// How the play of one intro movie ended.
+enum class HelpMovieEnd {
+  kNext,     // it ran out or could not be shown: the next movie has its turn
+  kSkipped,  // a press came
+  kQuit,     // the program is ending
+};
 
-// Plays one movie in the main window until it ends or input comes; whether input came.
-bool HelpPlayMovie(const char* name) {
+// The input that skips the intro: a press made while it plays. A key or button held since before
+// the intro does not count until it is let go and pressed again.
+struct HelpSkipInput {
+  // Notes the buttons that are down, then swallows the input that came before the intro.
+  void Begin() {
+    for (int i = 0; i < kHelpMouseButtons; i++)
+      held[i] = (TBEvents.current.buttons[i] & TBBUTTON_DOWN) != 0;
+    TBEvents.ClearButtons();
+  }
+
+  // Whether this frame brought a press; asked after every TBEvents.Update.
+  bool Pressed() {
+    const TBEventBlock& e = TBEvents.current;
+    // A held key goes on sending repeats: only its first event is a press.
+    const bool repeat = (e.modifiers & TBMOD_REPEAT) != 0;
+    bool pressed = !repeat && (e.keyCode != 0 || e.character != 0);
+    for (int i = 0; i < kHelpMouseButtons; i++) {
+      const bool down = (e.buttons[i] & TBBUTTON_DOWN) != 0;
+      if (!down) held[i] = false;
+      if ((e.buttons[i] & TBBUTTON_PRESSED) || (down && !held[i])) pressed = true;
+    }
+    return pressed;
+  }
+
+  bool held[kHelpMouseButtons] = {};  // down since before the intro
+};
+
+// Plays one movie in the main window until it ends, a press comes or the program ends.
+HelpMovieEnd HelpPlayMovie(const char* name, HelpSkipInput& input) {
+  if (TheApplication == nullptr) return HelpMovieEnd::kNext;
+  Application& app = *TheApplication;
+  // An ending program opens no movie.
+  if (app.quit) return HelpMovieEnd::kQuit;
   const char* path = TBLocateFile(name);
-  TBWindow* window = TheApplication != nullptr ? TheApplication->mainWindow : nullptr;
-  if (path == nullptr || window == nullptr) return false;
-  TBWinXAVIWindow* movie = TBWinXAVIWindow::Create(window, path, 0, 0, 0, 0, 1);
-  if (movie == nullptr) return false;
-  bool pressed = false;
-  Application& app = *TheApplication;
+  if (path == nullptr || app.mainWindow == nullptr) return HelpMovieEnd::kNext;
+  TBWinXAVIWindow* movie = TBWinXAVIWindow::Create(app.mainWindow, path, 0, 0, 0, 0, 1);
+  if (movie == nullptr) return HelpMovieEnd::kNext;
+  HelpMovieEnd end = HelpMovieEnd::kNext;
   while (movie->IsPlaying() && !app.quit) {
     if (app.frameHook != nullptr) app.frameHook();
-    if (!TBSystem::PumpMessages(kHelpMoviePumpMs, false)) break;
+    // The quit message, or the quit flag set by the hook or by a message just dispatched.
+    if (!TBSystem::PumpMessages(kHelpMoviePumpMs, false) || app.quit) {
+      end = HelpMovieEnd::kQuit;
+      break;
+    }
     movie->Update();
     if (TBSound::Instance != nullptr) TBSound::Instance->Update();
     TBEvents.Update();
-    if (HelpInputPending()) {
-      pressed = true;
+    if (input.Pressed()) {
+      end = HelpMovieEnd::kSkipped;
       break;
     }
   }
   delete movie;
-  return pressed;
+  return end;
 }
 
 }  // namespace
 
 void PlayIntroMovies() {
-  TBEvents.ClearButtons();
+  HelpSkipInput input;
+  input.Begin();
   for (const char* name : kHelpIntroMovies) {
-    if (HelpPlayMovie(name)) break;
+    // A press and the program's end both leave out the rest.
+    if (HelpPlayMovie(name, input) != HelpMovieEnd::kNext) break;
   }
   TBEvents.ClearButtons();
 }
